The effect benchmarks time each kernel only on the whole 12-megapixel picture at once. The effect table also says, through `RowReach`, which effects may work on a band of rows at a time, and nothing here measures what that costs or gains.

For every benchmarked effect whose arguments allow it, we want timings of the same work done band by band, over all cores and on one thread, next to the existing figures. A banded run whose picture differs from the whole-picture result must be reported as an error. Existing benchmark names and their timed work must stay as they are.

`RunEffect` clones the photo, restores it outside the timed section and then calls `effect->Apply(image, arguments)` on all of it. That is the only way of working these benchmarks know. `EffectDescriptor` describes a second one: an effect with a row reach may be applied to a band of rows, provided the band is read with that many more rows above and below than it keeps. Such a run trades some repeated work at the seams for a smaller working set, and no present figure tells which side wins.

I want the banded run to resemble what a real band-wise caller has to do. The neighbouring rows must come from the unchanged picture, so bands cannot simply be processed in place one after another: the second band would read rows that the first has already changed. Each band is therefore copied from the photo into a small buffer with its margins, changed there, and its own rows are copied to an output picture. Both copies stay inside the timed section, because working in bands cannot do without them. This differs from the copy in `RunEffect`, which only resets the input and is rightly excluded.

`Image::RowsOf` fits the buffer well. Bands at the top and bottom of the picture need fewer rows than those in the middle, and a view of the first rows of one buffer gives each band its exact height without a new pixel allocation. The exact height matters: effects repeat the nearest edge pixel beyond the border, so the first band must begin at the picture's real first row and the last must end at its real last row. The buffer and the photo have the same width, and rows are padded to a multiple of 64 bytes, so their strides agree and whole blocks of rows can go through `memcpy`.

The case "median 17" shows the arithmetic. Today it gets `effect/median 17` and its `/threads:1` twin, both applying the effect to all 3000 rows in one call. Its reach is probably 8, and with that value and bands of 256 rows the first band reads rows 0 to 263 and keeps 256 of them. The second reads 272 rows starting at row 248 and keeps 256 of them, from its own row 8 on. The twelfth and last starts at row 2816, reads 192 rows from row 2808 and keeps 184. Together the bands process 3176 rows instead of 3000, and that overhead is part of what the new figure should contain.

"gamma 2.2" is the simple end of the range. It is a pointwise effect by nature, so its reach should be 0, and each band is then exactly the rows it keeps: eleven of 256 and one of 184. Here the figures differ only by the copies, the twelve calls in place of one and the smaller working set. At the other end are effects for which `RowReach` returns -1 because they need the whole picture. They get no banded run at all, since a skipped or failing entry for each of them would only be noise in the report.

That decision has to be made while registering, and it changes where registration may happen. At present the cases are registered by the initializer of `registered`, while `FindEffect` is called only once a benchmark runs. Asking for the reach during static initialization would read the effect table from another translation unit, whose descriptors may not be initialized yet. I therefore turn the initializer into an ordinary function called from `main`. `BENCHMARK_MAIN()` leaves no room for that call, so I write out the usual sequence of initializing, rejecting unrecognized arguments, running and shutting down.

The two runners take the same parameters, so the registration loop can receive the runner as a function pointer and keep its thread variants, unit and real-time setting in one place. The whole-picture run keeps its label, and the banded one adds `/bands` to it before any `/threads:1`. Names such as `effect/median 17/threads:1` therefore stay valid in filters, although a filter that merely matches "median 17" now selects the banded runs too. The choice of worker count also moves into a small helper, so that both runners understand 0 as all cores in the same way.

A fast banded figure is worthless if the picture is wrong, for instance because an effect states too small a reach. After the timed loop I apply the effect to a fresh clone of the whole photo and compare it with the output, calling `SkipWithError` if they differ. `Image::operator==` compares sizes and pixels only, which is the right comparison here. The check costs one more application per invocation of the benchmark function, but it lies outside the measured time.

The output starts as a clone and the buffer is filled with zeros, so that their memory has been touched before timing starts, just as the clone in `RunEffect` has been. Otherwise the first iteration would include page faults that the whole-picture run does not pay for, and slow effects with few iterations would be distorted most.

I keep the band height as one constant of 256 rows rather than a range of heights. At 4000 pixels of four bytes per row that is about 4 MB before margins, against 48 MB for the photo, which is enough contrast to show the effect of locality without multiplying the number of runs. The comparison with the whole picture serves as the correctness test, and it exercises the top edge, the inner seams and the short last band. Beyond that, listing the benchmarks should show the existing names together with banded ones for exactly those cases whose reach is not negative.

@@ -1,6 +1,8 @@
 // Every effect kernel on a 12-megapixel photo-like picture (4000 x 3000: gradients, a few
 // shapes and fine grain), in place, with the arguments a user would typically pick. Timings
-// are per call, over all cores unless the name ends in "/threads:1".
+// are per call, over all cores unless the name ends in "/threads:1". Effects that need only some
+// rows around each pixel are also timed a band of rows at a time, as "/bands"; those runs check
+// that the bands add up to the same picture.
 //
 // Side-by-side figures against ImageMagick and libvips on real files come from
 // bench/engine/compare_peers.py.
@@ -28,13 +30,22 @@
     return lumaskin::bench::SyntheticPhoto();
 }
 
+// The rows that each band of a "/bands" run keeps.
+constexpr int kBandRows = 256;
+
+// 0 stands for all cores.
+int WorkerCount(int threads)
+{
+    return threads > 0 ? threads
+                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 void RunEffect(benchmark::State &state, std::string_view name, std::vector<double> arguments,
                int threads)
 {
     const lumaskin::EffectDescriptor *effect = lumaskin::FindEffect(name);
     Image image = Photo().Clone();
-    lumaskin::ParallelismLimit limit(
-        threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    lumaskin::ParallelismLimit limit(WorkerCount(threads));
     for (auto _ : state) {
         // Each run starts from the same picture; the copy is not timed.
         state.PauseTiming();
@@ -46,7 +57,40 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(image.Width()) * image.Height());
 }
 
-void Register(const char *label, std::string_view name, std::vector<double> arguments)
+// The same work a band of rows at a time, each band read with the rows above and below that the
+// effect reaches. Bands cannot do without copying rows in and out, so the copies are timed.
+void RunEffectInBands(benchmark::State &state, std::string_view name,
+                      std::vector<double> arguments, int threads)
+{
+    const lumaskin::EffectDescriptor *effect = lumaskin::FindEffect(name);
+    const int reach = effect->RowReach(arguments);
+    const int height = Photo().Height();
+    Image output = Photo().Clone();
+    Image buffer(Photo().Width(), kBandRows + 2 * reach, 0);
+    lumaskin::ParallelismLimit limit(WorkerCount(threads));
+    for (auto _ : state) {
+        for (int top = 0; top < height; top += kBandRows) {
+            const int bottom = std::min(top + kBandRows, height);
+            const int first = std::max(top - reach, 0);
+            const int end = std::min(bottom + reach, height);
+            Image band = Image::RowsOf(buffer, 0, end - first);
+            std::memcpy(band.Row(0), Photo().Row(first), band.SizeInBytes());
+            effect->Apply(band, arguments);
+            std::memcpy(output.Row(top), band.Row(top - first),
+                        band.Stride() * static_cast<std::size_t>(bottom - top));
+        }
+        benchmark::DoNotOptimize(output.Row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(output.Width()) * height);
+
+    Image whole = Photo().Clone();
+    effect->Apply(whole, arguments);
+    if (!(output == whole))
+        state.SkipWithError("the bands differ from the effect on the whole picture");
+}
+
+void RegisterRuns(decltype(RunEffect) *run, const std::string &label, std::string_view name,
+                  std::vector<double> arguments)
 {
     for (int threads : {0, 1}) {
         std::string title = std::string("effect/") + label;
@@ -54,13 +98,22 @@
             title += "/threads:1";
         benchmark::RegisterBenchmark(
             title.c_str(),
-            [=](benchmark::State &state) { RunEffect(state, name, arguments, threads); })
+            [=](benchmark::State &state) { run(state, name, arguments, threads); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
 }
 
-const bool registered = [] {
+void Register(const char *label, std::string_view name, std::vector<double> arguments)
+{
+    RegisterRuns(RunEffect, label, name, arguments);
+    // A negative reach means that the effect needs the whole picture.
+    if (lumaskin::FindEffect(name)->RowReach(arguments) >= 0)
+        RegisterRuns(RunEffectInBands, std::string(label) + "/bands", name, arguments);
+}
+
+void RegisterAll()
+{
     Register("adjustrgb(brightness 25)", "adjustrgb", {25, 25, 25});
     Register("contrast 150", "contrast", {150});
     Register("gamma 2.2", "gamma", {2.2});
@@ -87,9 +140,19 @@
     Register("median 15", "median", {15});
     Register("median 17", "median", {17});
     Register("median 99", "median", {99});
-    return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Not from a static initializer: registering reads the effect table, which may not be
+    // initialized by then.
+    RegisterAll();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
